For every input that decodes, the TGA fuzz target builds a second full-size copy of the picture just to check the red and blue exchange. That allocation and the extra passes over the pixels slow down exactly the runs that reach the decoder's main work. The check should need no pixel buffer of its own, and should still compare every byte of the decoded picture, alpha included.

After a successful decode, the target calls `swappedPixels`, which copies the stored pixel block into a new vector, walks that vector to swap the first and third byte of each pixel, and returns it to be compared with `decoded.pixels`. That is one allocation as large as the image and three passes: copy, swap and compare. The vector is thrown away straight after the comparison. A fuzz target is worth as much as the number of inputs it gets through, and this cost falls on the inputs that decode, which are the interesting ones.

The expected value of each byte depends only on one stored byte at a known position, so nothing has to be materialised. I replace the helper with `isSwapped`, which reads the decoded pixels and the stored bytes side by side and returns a bool. It still goes one pixel at a time in the plainest way, so it remains an independent reference for the decoder's faster exchange. `std::swap` has no use left in the helper, so the `<utility>` include goes with it.

Returning at the first mismatch looks tempting, but a correct decoder never produces one, so the early exit would add branches to each pixel and save nothing. Instead I gather the XOR of each pair of bytes into `difference` and test it once at the end. Alpha exists only at a stride of 4, so it gets its own loop, which keeps the colour loop free of a depth test. For 32-bit images that means two passes over the data, still without an allocation.

Take a 24-bit pixel stored as 10, 20, 30. Today the helper builds 30, 20, 10 and compares it with the decoded bytes; the new code XORs 30 with 30, 20 with 20 and 10 with 10, gets 0 and accepts. Now take a 32-bit pixel stored as 1, 2, 3, 4 and wrongly decoded as 3, 2, 1, 5. Today the vector 3, 2, 1, 4 differs in the last byte. In the new code the colour loop yields 0, but the alpha loop contributes 5 XOR 4, which is 1, so the check still fails. For a 1000 by 1000 image at 32 bits, the temporary 4,000,000-byte vector disappears.

The old loop left a trailing partial pixel unswapped but still compared it. A decoded image holds width x height x depth/8 bytes, so such a tail should never occur, and `isSwapped` rejects it outright, which also keeps the indexing inside the vector. `checkImage` still runs first on the same image, and the stride relies on the depth being 24 or 32, as `TgaImage` promises. The only visible difference is the line number and the condition text that `FUZZ_CHECK` prints on failure. Replaying valid 24-bit and 32-bit images should pass as before, and a decoder deliberately broken in the alpha byte alone should still abort.

@@ -5,19 +5,29 @@
 #include "fuzz/fuzzCheck.h"
 #include "fuzz/memoryFile.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The pixels as the file stores them with the first and third byte of each exchanged, one pixel
-// at a time: what the decoder's faster exchange must give.
-std::vector<uint8_t> swappedPixels(const uint8_t* pixels, size_t size, int depth) {
+// Whether pixels are the stored ones with the first and third byte of each exchanged, one pixel
+// at a time: what the decoder's faster exchange must give. Compares in place, without a copy of
+// the image, and gathers the differences instead of stopping at the first: a right decoder has
+// none, so an early way out would only slow the loop.
+bool isSwapped(const std::vector<uint8_t>& pixels, const uint8_t* stored, int depth) {
     const size_t stride = size_t(depth / 8);
-    std::vector<uint8_t> out(pixels, pixels + size);
-    for (size_t offset = 0; offset + stride <= out.size(); offset += stride)
-        std::swap(out[offset], out[offset + 2]);
-    return out;
+    if (pixels.size() % stride != 0)
+        return false;
+    unsigned difference = 0;
+    for (size_t offset = 0; offset < pixels.size(); offset += stride) {
+        difference |= unsigned(pixels[offset] ^ stored[offset + 2]);
+        difference |= unsigned(pixels[offset + 1] ^ stored[offset + 1]);
+        difference |= unsigned(pixels[offset + 2] ^ stored[offset]);
+    }
+    if (stride == 4) { // alpha stays as stored
+        for (size_t offset = 3; offset < pixels.size(); offset += stride)
+            difference |= unsigned(pixels[offset] ^ stored[offset]);
+    }
+    return difference == 0;
 }
 
 void checkImage(TgaStatus status, const TgaImage& image, size_t fileSize) {
@@ -41,8 +51,7 @@
     FUZZ_CHECK(status != TgaStatus::CannotOpen);
     checkImage(status, decoded, size);
     if (status == TgaStatus::Decoded)
-        FUZZ_CHECK(decoded.pixels ==
-                   swappedPixels(data + kTgaHeaderSize, decoded.pixels.size(), decoded.depth));
+        FUZZ_CHECK(isSwapped(decoded.pixels, data + kTgaHeaderSize, decoded.depth));
 
     MemoryFile file(data, size);
     if (file.ok()) {
